The Telnet stream tests write negotiation commands as bare numbers, so a reader has to decode them against the RFCs to see what is being checked. They also leave gaps around line confirmation. The check that a server keeping its own baud rate does not confirm the line would pass anyway, because the other three answers never arrive. The values sent for a line other than 19200,n,8,1 are compared with nothing. The tests should state negotiation in protocol terms, still hold the exact wire numbers, and show that a missing or differing answer for any line parameter leaves the line unconfirmed.

These tests check what TelnetStream says to a serial port server and what it makes of the answers. Today the negotiation in them is written as decimal numbers. The agreement of the far side is a run of fifteen integers, and the line settings are four rows that start with 255, 250, 44. To know that 253 followed by 44 means DO COM port control, a reader has to remember RFC 854 and RFC 2217.

The header already has names for these numbers in the telnet namespace: the verbs, Iac, Sb and Se, the options, the four set commands, and the offset of 100 that marks a server's answer. I want the tests to use those names through a few small builders. An option command is always IAC, verb, option. A COM port command is always IAC SB 44, the command, its value, IAC SE. Two builders for these shapes cover nearly all of the negotiation here, and a third adds the server's offset.

There is a trap in doing only that. If the tests take their numbers from the same constants as the class probably does, a wrong constant changes both sides together and nothing fails. The bare numbers are ugly, but they are an independent check, and I must not lose it. So one new test compares the built sequences with literal numbers: Agreed, SetLine, a WONT and DONT pair, and one server answer. Together these cover the four verbs, Iac, Sb and Se, the three options, the four set commands and the answer offset.

The alternative is to keep the numbers everywhere and add comments beside them. That leaves the same sequences to be written by hand in each new case, and a comment can disagree with the number next to it. Builders plus one literal comparison give readable cases and an exact wire format, so I prefer them.

The more serious weakness is in what the confirmation checks prove. The case of a server that keeps its own baud rate sends Agreed and then one answer, command 101 with the bytes 0, 0, 0x25, 0x80, which is 9600. It expects confirmedBaudRate to be 9600 and lineConfirmed to be false. The second expectation is correct, but it holds for the wrong reason, because data size, parity and stop size have not been answered at all.

Suppose lineConfirmed only counted which of the four commands had been answered and ignored their values. For that input it would have one answer out of four and return false, so the present check would still pass. If the same server also answered 8, 1 and 1 for the other three, the counting version would return true even though the port runs at 9600 instead of 19200. No present case sends that combination.

The new confirmation test sends it. For each of the four parameters it drives two clients asking for 19200,n,8,1. One gets four answers with that parameter differing: 9600, 7 data bits, parity 3 or 2 stop bits. The other gets the three remaining answers as asked and nothing for that parameter. Both must report an unconfirmed line. The header describes lineConfirmed as whether every line parameter asked for was confirmed as asked, so both expectations follow from its contract.

An expectation of false alone could be satisfied by a stream that never confirms anything. So the client with the missing answer then receives it as asked, and its line must become confirmed. This also has the answers arrive out of order: for the baud rate, the first command is answered last. The class keeps one flag per command, so the order should not matter. A scoped trace prints the command number, so a failure says which parameter it concerns.

The second gap is what a client sends for a different line. SetLine describes 19200,n,8,1, where parity and stop size are both 1. The test that joins a client to a server uses 9600,e,7,2, but there TelnetStream is on both ends. If the class used 2 for even parity when sending and also when receiving, client and server would agree with each other, and a real port server would set odd parity.

So I compare the bytes a client sends for 9600,e,7,2 directly. After Agreed, the reply has to be the baud rate as 0, 0, 0x25, 0x80, then data size 7, parity 3 and stop size 2. RFC 2217 numbers parity 1 for none, 2 for odd and 3 for even, and the header names that RFC as what the session speaks. The order of the four commands is the one SetLine already requires. A small function that builds the four commands from the numbers serves both SetLine and this case, and it takes parity as the RFC's number so that the test does not repeat the class's mapping from letters.

The builders need one caution. Inside a subnegotiation a 255 in the value has to be doubled, and the command builder does not do that. The values used here are 19200, 9600 and small numbers, and none contains a 255 byte. I say so in the comment on the builder, since doubling there would add logic that no case uses.

The damaged negotiation case keeps its exact bytes. The overlong answer is still 200 bytes of value 7 between a proper start and a proper end, so the answer builder can produce it. The one cut off by a command cannot come from that builder, because it has no IAC SE, and it stays an explicit sequence with names in place of numbers. The expected data stays abc, the damage count stays 2, and the reply is still the refusal of option 24. Options 24 and 1 have no names in the header, because the class does not speak them, so the tests name them TerminalType and Echo locally.

Two more expectations belong to the client whose server refuses COM port control. The present lines check that comPort is Refused and that the server's line is unchanged. The client should also report that the line is not confirmed and that it has no confirmed baud rate, since a caller might look at those without looking at comPort. Nothing was ever answered to that client, so both follow directly.

The existing checks all remain, with the same inputs and the same expected bytes, and TelnetStream itself needs no change. Where 255 is line data rather than a command, as in the round trip of all byte values, it can stay a number, since it is meant as plain data there. The result to look for is that swapping a value in the class, ignoring a differing answer or renumbering a constant each makes a specific test fail.

@@ -18,19 +18,74 @@
     return *LineParameters::parse(QStringLiteral("19200,n,8,1"));
 }
 
+// Options this side neither offers nor asks for.
+constexpr quint8 Echo = 1;
+constexpr quint8 TerminalType = 24;
+
+// An option command: IAC, the verb, the option.
+QByteArray Option(quint8 verb, quint8 option)
+{
+    return Bytes({telnet::Iac, verb, option});
+}
+
+// A COM port control command with its value. A 255 in the value would have to be doubled; no
+// value used here holds one.
+QByteArray PortCommand(int command, const QByteArray &value)
+{
+    return Bytes({telnet::Iac, telnet::Sb, telnet::ComPortOption, command}) + value
+        + Bytes({telnet::Iac, telnet::Se});
+}
+
+// A server's answer to that command.
+QByteArray Answer(int command, const QByteArray &value)
+{
+    return PortCommand(telnet::ServerReply + command, value);
+}
+
+// A baud rate as its four bytes, highest first.
+QByteArray BaudRate(int rate)
+{
+    return Bytes({(rate >> 24) & 255, (rate >> 16) & 255, (rate >> 8) & 255, rate & 255});
+}
+
+// The commands that set a line; the parity is RFC 2217's number for it (1 none, 3 even).
+QByteArray SetLineTo(int baudRate, int dataBits, int parity, int stopBits)
+{
+    return PortCommand(telnet::SetBaudRate, BaudRate(baudRate))
+        + PortCommand(telnet::SetDataSize, Bytes({dataBits}))
+        + PortCommand(telnet::SetParity, Bytes({parity}))
+        + PortCommand(telnet::SetStopSize, Bytes({stopBits}));
+}
+
 // The far side agrees to everything asked.
-const QByteArray Agreed = Bytes({255, 253, 0, 255, 253, 3, 255, 253, 44, 255, 251, 0, 255, 251, 3});
+const QByteArray Agreed = Option(telnet::Do, telnet::Binary)
+    + Option(telnet::Do, telnet::SuppressGoAhead) + Option(telnet::Do, telnet::ComPortOption)
+    + Option(telnet::Will, telnet::Binary) + Option(telnet::Will, telnet::SuppressGoAhead);
 // The four line parameters of 19200,n,8,1, as RFC 2217 sets them.
-const QByteArray SetLine = Bytes({255, 250, 44, 1, 0, 0, 0x4b, 0, 255, 240,  //
-                                  255, 250, 44, 2, 8, 255, 240,              //
-                                  255, 250, 44, 3, 1, 255, 240,              //
-                                  255, 250, 44, 4, 1, 255, 240});
+const QByteArray SetLine = SetLineTo(19200, 8, 1, 1);
+
+// The other tests speak in the header's names; this one holds the names to the RFCs' numbers.
+TEST(TelnetStream, TheNamesStandForTheNumbersOnTheWire)
+{
+    EXPECT_EQ(Agreed, Bytes({255, 253, 0, 255, 253, 3, 255, 253, 44, 255, 251, 0, 255, 251, 3}));
+    const QByteArray line = Bytes({255, 250, 44, 1, 0, 0, 0x4b, 0, 255, 240,  //
+                                   255, 250, 44, 2, 8, 255, 240,              //
+                                   255, 250, 44, 3, 1, 255, 240,              //
+                                   255, 250, 44, 4, 1, 255, 240});
+    EXPECT_EQ(SetLine, line);
+    EXPECT_EQ(Option(telnet::Wont, TerminalType) + Option(telnet::Dont, Echo),
+              Bytes({255, 252, 24, 255, 254, 1}));
+    EXPECT_EQ(Answer(telnet::SetStopSize, Bytes({1})), Bytes({255, 250, 44, 104, 1, 255, 240}));
+}
 
 TEST(TelnetStream, NegotiatesBinaryAndSetsTheFarPortsLine)
 {
     TelnetStream stream(Line19200());
     EXPECT_EQ(stream.opening(),
-              Bytes({255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
+              Option(telnet::Will, telnet::Binary) + Option(telnet::Will, telnet::SuppressGoAhead)
+                  + Option(telnet::Will, telnet::ComPortOption)
+                  + Option(telnet::Do, telnet::Binary)
+                  + Option(telnet::Do, telnet::SuppressGoAhead));
 
     // Agreement to what was offered needs no answer, only the line's settings.
     QByteArray reply;
@@ -46,10 +101,9 @@
     EXPECT_TRUE(reply.isEmpty());
 
     // The server's answers, one byte at a time, with line data between them.
-    const QByteArray answers = Bytes({255, 250, 44, 101, 0, 0, 0x4b, 0, 255, 240, 0x06,  //
-                                      255, 250, 44, 102, 8, 255, 240,                   //
-                                      255, 250, 44, 103, 1, 255, 240, 0x15,             //
-                                      255, 250, 44, 104, 1, 255, 240});
+    const QByteArray answers = Answer(telnet::SetBaudRate, BaudRate(19200)) + Bytes({0x06})
+        + Answer(telnet::SetDataSize, Bytes({8})) + Answer(telnet::SetParity, Bytes({1}))
+        + Bytes({0x15}) + Answer(telnet::SetStopSize, Bytes({1}));
     QByteArray data;
     for (const char byte : answers)
         data += stream.receive(QByteArrayView(&byte, 1), reply);
@@ -65,22 +119,63 @@
     stream.opening();
     QByteArray reply;
     // No COM port control; an option nobody asked for is declined both ways.
-    stream.receive(Bytes({255, 254, 44, 255, 253, 24, 255, 251, 1}), reply);
+    const QByteArray doComPort = Option(telnet::Do, telnet::ComPortOption);
+    const QByteArray dontComPort = Option(telnet::Dont, telnet::ComPortOption);
+    stream.receive(dontComPort + Option(telnet::Do, TerminalType) + Option(telnet::Will, Echo),
+                   reply);
     EXPECT_EQ(stream.comPort(), TelnetStream::ComPort::Refused);
-    EXPECT_EQ(reply, Bytes({255, 252, 24, 255, 254, 1}));
+    EXPECT_EQ(reply, Option(telnet::Wont, TerminalType) + Option(telnet::Dont, Echo));
     // Changing its mind, it gets the line settings, once however often it does.
     reply.clear();
-    stream.receive(Bytes({255, 253, 44, 255, 254, 44, 255, 253, 44}), reply);
+    stream.receive(doComPort + dontComPort + doComPort, reply);
     EXPECT_EQ(stream.comPort(), TelnetStream::ComPort::Agreed);
-    EXPECT_EQ(reply, Bytes({255, 251, 44}) + SetLine + Bytes({255, 252, 44, 255, 251, 44}));
+    const QByteArray willComPort = Option(telnet::Will, telnet::ComPortOption);
+    EXPECT_EQ(reply,
+              willComPort + SetLine + Option(telnet::Wont, telnet::ComPortOption) + willComPort);
 
     // A server that keeps its own baud rate.
     TelnetStream other(Line19200());
     other.opening();
     reply.clear();
-    other.receive(Agreed + Bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}), reply);
+    other.receive(Agreed + Answer(telnet::SetBaudRate, BaudRate(9600)), reply);
     EXPECT_EQ(other.confirmedBaudRate(), 9600);
     EXPECT_FALSE(other.lineConfirmed());
+}
+
+TEST(TelnetStream, OneAnswerMissingOrDifferingLeavesTheLineUnconfirmed)
+{
+    struct Parameter {
+        int command;
+        QByteArray asked;
+        QByteArray differing;
+    };
+    const Parameter parameters[] = {
+        {telnet::SetBaudRate, BaudRate(19200), BaudRate(9600)},
+        {telnet::SetDataSize, Bytes({8}), Bytes({7})},
+        {telnet::SetParity, Bytes({1}), Bytes({3})},
+        {telnet::SetStopSize, Bytes({1}), Bytes({2})},
+    };
+    for (const Parameter &odd : parameters) {
+        SCOPED_TRACE(odd.command);
+        TelnetStream missing(Line19200());
+        TelnetStream differing(Line19200());
+        QByteArray reply;
+        for (TelnetStream *stream : {&missing, &differing}) {
+            stream->opening();
+            stream->receive(Agreed, reply);
+        }
+        for (const Parameter &each : parameters) {
+            const bool isOdd = each.command == odd.command;
+            if (!isOdd)
+                missing.receive(Answer(each.command, each.asked), reply);
+            differing.receive(Answer(each.command, isOdd ? each.differing : each.asked), reply);
+        }
+        EXPECT_FALSE(missing.lineConfirmed());
+        EXPECT_FALSE(differing.lineConfirmed());
+        // The answer that was missing completes the line, whichever it is.
+        missing.receive(Answer(odd.command, odd.asked), reply);
+        EXPECT_TRUE(missing.lineConfirmed());
+    }
 }
 
 TEST(TelnetStream, LineDataCrossesUnchangedBothWays)
@@ -112,12 +207,15 @@
     reply.clear();
 
     // Too long to be a server's answer, then one cut off by a command.
-    QByteArray damaged = Bytes({'a', 255, 250, 44, 101});
-    damaged += QByteArray(200, char(7));
-    damaged += Bytes({255, 240, 'b', 255, 250, 44, 101, 0, 255, 253, 24, 'c'});
+    QByteArray damaged = Bytes({'a'});
+    damaged += Answer(telnet::SetBaudRate, QByteArray(200, char(7)));
+    damaged += Bytes({'b', telnet::Iac, telnet::Sb, telnet::ComPortOption,
+                      telnet::ServerReply + telnet::SetBaudRate, 0});
+    damaged += Option(telnet::Do, TerminalType);
+    damaged += Bytes({'c'});
     EXPECT_EQ(stream.receive(damaged, reply), QByteArray("abc"));
     EXPECT_EQ(stream.damaged(), 2);
-    EXPECT_EQ(reply, Bytes({255, 252, 24}));
+    EXPECT_EQ(reply, Option(telnet::Wont, TerminalType));
     EXPECT_FALSE(stream.confirmedBaudRate());
 }
 
@@ -143,6 +241,16 @@
     EXPECT_TRUE(toServer.isEmpty() && toClient.isEmpty()) << "the negotiation does not settle";
 }
 
+// Against the RFC's numbers: two TelnetStreams would agree on a wrong one as well.
+TEST(TelnetStream, AClientSetsEachParameterOfItsOwnLine)
+{
+    TelnetStream client(*LineParameters::parse(QStringLiteral("9600,e,7,2")));
+    client.opening();
+    QByteArray reply;
+    client.receive(Agreed, reply);
+    EXPECT_EQ(reply, SetLineTo(9600, 7, 3, 2));
+}
+
 TEST(TelnetStream, AServerTakesAndConfirmsTheLineAClientSets)
 {
     TelnetStream client(*LineParameters::parse(QStringLiteral("9600,e,7,2")));
@@ -164,6 +272,8 @@
     plain.refuseComPort();
     Converse(hopeful, plain);
     EXPECT_EQ(hopeful.comPort(), TelnetStream::ComPort::Refused);
+    EXPECT_FALSE(hopeful.lineConfirmed());
+    EXPECT_FALSE(hopeful.confirmedBaudRate());
     EXPECT_EQ(plain.line(), Line19200());
 }
 
